The chart table says which charts are gold charts, but the opening price that belongs to each one is chosen elsewhere, by comparing codes. A gold chart that the comparisons do not name silently gets the international dollar price's opening, so its overlays would be scaled by a wrong ratio. Keep each gold chart's opening together with the rest of its row. A gold chart without an opening, an index chart with one, or two charts that share a list entry, code or title should stop the build. The ten present charts must behave exactly as they do now.

The chart table in rows() holds a list entry, a code, a title, a colour, a margin and the overlays flag for each of ten charts. It does not hold the opening price that scales an overlay on a gold chart. That link lives in goldOpening, which finds the row by title, compares the row's code with seven literals and returns the matching Pubstr value. One fact about a chart is therefore kept in two places, tied together by spelling alone.

The weak point is the end of that chain. There is no comparison for guojiusd; its opening is simply what remains when the seven comparisons fail. The present comment admits that any other gold row added to the table would also get this opening. Nothing signals the mistake, because the returned value is a perfectly ordinary price.

A concrete case shows the effect. Suppose someone adds a gold row with the code "newusd" and overlays set to true, raises rowCount to match, and forgets goldOpening. If Pubstr::guojiUsdOpen holds 1200 and the new chart's own opening is 300, goldOpening returns 1200 for the new title, and an overlay on that chart is scaled four times too high. A misspelt code in one of the seven comparisons fails in the same way.

The smallest repair would be an eighth comparison for guojiusd and a nullopt at the end. I reject it because the comment in goldOpening says that overlayRatio turns nullopt into "1". A forgotten gold chart would then be drawn with the ratio meant for the index charts, which is another quiet error. The table is fixed when the program is compiled, so the compiler is the right place to report the omission.

So I put the opening next to the row. ChartRow is declared in the header and other code uses it, so I leave its fields alone and wrap it in a file-local ChartEntry that pairs a row with a function pointer. The constexpr array charts holds the ten entries, and each gold entry names its Pubstr variable directly. A reader of the table sees which opening a chart uses without looking up a code elsewhere.

The entry has to hold a way to read the price and not the price itself. The feed writes these variables while the program runs, so a copy taken when the table is built would go stale or stay unset. The stored template takes a reference to the variable as its template argument and reads it at each call. Two kinds of variable are involved, QVariant and double, and QVariant(opening) accepts both, so the explicit wrapping that some branches do today is no longer needed at each use. An opening that is still unset comes back as an invalid QVariant inside an engaged optional, just as it does now.

rows() still has to return a std::array of ChartRow, because the market window iterates over it and the tests index into it. I keep the function-local static and fill it by copying the row part of each entry in order. The static is built once and never changes, so pointers into it stay valid for the rest of the run. I considered returning pointers into charts, but that would not satisfy the declared return type.

Since the copy keeps the order, goldOpening can get from a row to its entry by position: row minus rows().data() is the index into charts. This is safe as long as the pointer from rowByTitle points into that same array, which the pointer comparisons in the tests already require. A second search by code would also work, but it would bring back the kind of matching that I want to remove.

For the title of the guojiusd chart, the present code fails all seven comparisons and returns Pubstr::guojiUsdOpen. The new code computes index 7 and calls the reader of that entry, which returns the same variable. For the title of the dini chart, the present code stops because overlays is false. The new code reaches index 8, finds a null pointer and returns nullopt as well. A title that belongs to no row gives nullopt before any index is computed.

The overlays flag and the reader now say related things, so they could disagree. I could derive the flag from the pointer inside rows(), but then a forgotten opening would merely turn the flag off, which hides the same mistake in a new form. I keep the flag written out in each row, and openingsFit compares it with the presence of a reader. The hypothetical "newusd" row without a reader then fails a static_assert, as does an index chart that is given one.

The texts need a check too, because goldOpening starts from a title. A new row is most easily made by copying an old one, and if its title is left as it was, the earlier row is found and its opening is used. The comment in rowByItem records that the first match wins, which is a rule for a situation that should not exist. textsUnique compares each pair of rows by list entry, code and title, and the comment can then say that at most one row matches.

The same check covers a table that is too short. std::array accepts fewer initialisers than its size, so raising rowCount without adding a row compiles today and leaves null pointers in the last row. Building a string view from a null pointer is not allowed in a constant expression, so textsUnique would fail to compile in that case. The message would be less clear than the assertion's own text, but the build would stop. The checks need string_view and cstddef from the standard library, and they cost nothing at run time.

The ten rows keep their texts, colours, margins and order, so a caller notices no difference. A test worth having sets the eight opening variables to eight different values and checks goldOpening for each gold title, plus nullopt for both index titles and for an unknown one. It should then change one variable and ask again, which pins down that the price is read at the call. The assertions are themselves tests of the table's shape, so a run-time test need not repeat them.

@@ -1,7 +1,7 @@
 /*
  * Holds the chart list's ten fixed rows and looks them up by list entry, code or title, each
  * lookup scanning the one static array and returning a pointer into it, or nullptr. goldOpening
- * reaches a gold chart's stored opening price through its row's code. overlayRatio divides that
+ * reads a gold chart's stored opening price through its table entry. overlayRatio divides that
  * price by an index opening given as text, overlayTip turns the ratio into a tooltip, and
  * overlayValue scales index values by it. transferStateText maps the first transfer's state
  * numbers to status captions.
@@ -12,30 +12,77 @@
 #include "runtime/ValueText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace chartlist {
 
+namespace {
+
+// Reads a stored opening at the call, not when the table is built: the feed keeps writing it.
+template <const auto& opening>
+QVariant stored() {
+    return QVariant(opening);
+}
+
+struct ChartEntry {
+    ChartRow row;
+    QVariant (*opening)(); // reads the stored opening price; nullptr for an index chart
+};
+
+// The last two entries are the index charts: margin 0.1, overlays false and no opening. The value
+// 255 equals red.
+constexpr std::array<ChartEntry, rowCount> charts = {{
+    {{u"工商银行本币金", "icbccny", u"工商银行纸黄金价格走势图", 255, 1.0, true}, stored<Pubstr::icbcCnyOpen>},
+    {{u"工商银行美元金", "icbcusd", u"工商银行美元金价格走势图", 255, 1.0, true}, stored<Pubstr::icbcUsdOpen>},
+    {{u"建设银行AU9995", "ccb95", u"建设银行AU95价格走势图", 10174477, 1.0, true}, stored<Pubstr::ccb95Open>},
+    {{u"建设银行AU9999", "ccb99", u"建设银行AU99价格走势图", 10174477, 1.0, true}, stored<Pubstr::ccb99Open>},
+    {{u"中国银行本币金", "boccny", u"中国银行纸黄金价格走势图", 3350439, 1.0, true}, stored<Pubstr::bocCnyOpen>},
+    {{u"中国银行美元金", "bocusd", u"中国银行美元金价格走势图", 3350439, 1.0, true}, stored<Pubstr::bocUsdOpen>},
+    {{u"国际报价本币金", "guojicny", u"国际纸黄金价格走势图", 255, 1.0, true}, stored<Pubstr::guojiCnyOpen>},
+    {{u"国际报价美元金", "guojiusd", u"国际美元金价格走势图", 255, 1.0, true}, stored<Pubstr::guojiUsdOpen>},
+    {{u"美元指数", "dini", u"美元指数走势图", 255, 0.1, false}, nullptr},
+    {{u"原油价格", "nymex", u"原油价格走势图", 255, 0.1, false}, nullptr},
+}};
+
+// Whether the gold charts, and no others, have an opening to read.
+constexpr bool openingsFit() {
+    for (const ChartEntry& chart : charts)
+        if (chart.row.overlays != (chart.opening != nullptr)) return false;
+    return true;
+}
+static_assert(openingsFit(), "a chart needs an opening exactly when it takes overlays");
+
+// Whether no two charts share a list entry, a code or a title.
+constexpr bool textsUnique() {
+    for (std::size_t i = 1; i < charts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const ChartRow& a = charts[i].row;
+            const ChartRow& b = charts[j].row;
+            if (std::u16string_view(a.item) == b.item || std::string_view(a.code) == b.code ||
+                std::u16string_view(a.title) == b.title)
+                return false;
+        }
+    return true;
+}
+static_assert(textsUnique(), "two charts share a list entry, a code or a title");
+
+} // namespace
+
 const std::array<ChartRow, rowCount>& rows() {
     // A function-local static, built on the first call, so every pointer the lookups return stays
-    // valid for the rest of the run. The last two rows are the index charts: margin 0.1 and
-    // overlays false. The value 255 equals red.
-    static const std::array<ChartRow, rowCount> r = {{
-        {u"工商银行本币金", "icbccny", u"工商银行纸黄金价格走势图", 255, 1.0, true},
-        {u"工商银行美元金", "icbcusd", u"工商银行美元金价格走势图", 255, 1.0, true},
-        {u"建设银行AU9995", "ccb95", u"建设银行AU95价格走势图", 10174477, 1.0, true},
-        {u"建设银行AU9999", "ccb99", u"建设银行AU99价格走势图", 10174477, 1.0, true},
-        {u"中国银行本币金", "boccny", u"中国银行纸黄金价格走势图", 3350439, 1.0, true},
-        {u"中国银行美元金", "bocusd", u"中国银行美元金价格走势图", 3350439, 1.0, true},
-        {u"国际报价本币金", "guojicny", u"国际纸黄金价格走势图", 255, 1.0, true},
-        {u"国际报价美元金", "guojiusd", u"国际美元金价格走势图", 255, 1.0, true},
-        {u"美元指数", "dini", u"美元指数走势图", 255, 0.1, false},
-        {u"原油价格", "nymex", u"原油价格走势图", 255, 0.1, false},
-    }};
+    // valid for the rest of the run. The rows keep the order of their entries.
+    static const std::array<ChartRow, rowCount> r = [] {
+        std::array<ChartRow, rowCount> copied{};
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            copied[i] = charts[i].row;
+        return copied;
+    }();
     return r;
 }
 
 const ChartRow* rowByItem(const QString& item) {
-    // The match is exact and case-sensitive, and the first matching row wins.
+    // The match is exact and case-sensitive. At most one row matches: textsUnique() checks that.
     for (const ChartRow& row : rows())
         if (item == QStringView(row.item)) return &row;
     return nullptr;
@@ -62,18 +109,11 @@
     const ChartRow* row = rowByTitle(title);
     // The two index rows, and a title that belongs to no row, give nullopt, which overlayRatio
     // turns into "1".
-    if (!row || !row->overlays) return std::nullopt;
-    const QLatin1String code(row->code);
-    if (code == QLatin1String("icbccny")) return Pubstr::icbcCnyOpen;
-    if (code == QLatin1String("icbcusd")) return QVariant(Pubstr::icbcUsdOpen);
-    if (code == QLatin1String("ccb95")) return Pubstr::ccb95Open;
-    if (code == QLatin1String("ccb99")) return QVariant(Pubstr::ccb99Open);
-    if (code == QLatin1String("boccny")) return Pubstr::bocCnyOpen;
-    if (code == QLatin1String("bocusd")) return QVariant(Pubstr::bocUsdOpen);
-    if (code == QLatin1String("guojicny")) return Pubstr::guojiCnyOpen;
-    // Of the rows shown, only guojiusd gets here, but any other gold row added to the table would
-    // also get this opening.
-    return Pubstr::guojiUsdOpen;
+    if (!row) return std::nullopt;
+    // A row has the same position in rows() as its entry has in charts.
+    const ChartEntry& chart = charts[std::size_t(row - rows().data())];
+    if (!chart.opening) return std::nullopt;
+    return chart.opening();
 }
 
 QString overlayRatio(const QString& title, const QString& indexOpening) {
